The tray host can click a tray menu item by its label, but it cannot tell a test what the menu holds. A test cannot check the order of the items, or see that an item is greyed out or ticked, without clicking something. Please add a `menu` command that answers with one line: the labels of the visible items in menu order, separated by `|`, with `(disabled)` or `(checked)` after an item in that state. Hidden items, including anything beneath them, and separators stay out. A failed query must be distinguishable from an empty menu. `click` must keep working as it does.

The only way to learn anything about the tray menu today is `click LABEL`. It answers with the label and an id, where `(-1)` means that no item had the label. That is an answer to a single question, and it comes with a side effect, because an event is sent to the application. A test that only wants to know whether the menu offers an item has to press it.

The click also hides state. In `findItem` the match depends on the label alone: `found` becomes the item's `id` when the label with its underscores removed equals the one asked for. The `properties` map is already read at that point, but nothing in the comparison looks at whether the item is enabled. Suppose the menu holds `_Pause` with id 3 and `enabled` set to false. `click Pause` then finds id 3 and reports `clicked Pause (3)`, exactly as it would for an item that a user can press. Neither the disabled state nor a tick mark reaches the test.

I want a command that only reads, in the manner of `tooltip`. I considered adding the state to the answer of `click`, but that would change a line that test drivers probably compare, and it would still require a click. A separate `menu` command leaves the existing answers alone. I put the whole menu on one line because whoever drives the program waits for answers line by line, and a listing of several lines would need an end marker. The `|` separator is the one that the tooltip text already uses, according to the header's neighbouring `tooltip` command and its helper.

Listing needs the same label treatment as matching: dbusmenu marks the access key with an underscore, and the listing should show a label in the form that `click` accepts. I therefore move that expression into a small `itemLabel` function, which both `findItem` and the new `listItems` call. The comparison in `findItem` gives the same result as before, since the function performs the same lookup and the same removal. The part of the comment that explains the underscore moves with it, and the part about the label asked for stays beside the comparison.

`listItems` walks the layout recursively, a parent before its children, and appends to a `QStringList`. Entries without a label are skipped, which covers separators and a root that carries no label. In dbusmenu, `enabled` and `visible` count as true when they are absent, so both lookups need `true` as the default; otherwise an ordinary item that omits them would be reported as disabled or vanish. A `toggle-state` of 1 means checked. An item that is both disabled and checked gets both marks, with `(disabled)` first.

Hidden items need some care. If a submenu is invisible, a user cannot reach its children either, so they must not be listed even when their own `visible` is true. I still extract every child from the array, because a D-Bus argument is read in order and the array has to be finished before `endArray`, but I recurse only when the current node is visible.

Take a layout whose root has no label and whose children are `_Show`, a separator, `_Pause` with `enabled` false, and `_Quit`. The new command prints `menu Show|Pause (disabled)|Quit`. If `_Quit` has `visible` set to false, the line becomes `menu Show|Pause (disabled)`. An empty menu gives `menu ` with nothing after it. That makes failure worth separating: a test asserting that an item is absent would otherwise pass when the call itself went wrong. When the `GetLayout` reply does not have two arguments, the answer is therefore `menu failed: ` followed by the reply's error message.

A test should pin down the order of the items, the disabled and checked marks, and the omission of a hidden submenu together with its children. It should also check that `click` still finds an item whose label has an access key, since `findItem` now gets its label through the shared function. The output is plain text, so a label that itself contains `|` would be ambiguous, which I accept for a test tool whose menus are known. The header comment lists the commands, so it has to describe `menu` as well.

@@ -4,6 +4,8 @@
 // commands from its standard input it acts as a user and a window manager do:
 //   activate          a primary click on the tray icon
 //   click LABEL       a click on the tray menu's item LABEL
+//   menu              prints the tray menu's visible items in one line, such as
+//                     "Show|Pause (disabled)|Mute (checked)"
 //   close WINDOW      the window manager's close request (WM_DELETE_WINDOW)
 //   tooltip           prints the icon's tooltip, as a panel shows it on hover
 #include <QCoreApplication>
@@ -67,6 +69,13 @@
     QStringList m_items;
 };
 
+// The label of a menu item as a user reads it.
+QString itemLabel(const QVariantMap &properties)
+{
+    // dbusmenu marks the access key with an underscore, so "_Quit" has to become "Quit".
+    return properties.value(QStringLiteral("label")).toString().remove(u'_');
+}
+
 // The id of the menu item labelled `label` in a dbusmenu layout (ia{sv}av).
 int findItem(const QDBusArgument &argument, const QString &label)
 {
@@ -76,9 +85,8 @@
     QVariantMap properties;
     argument.beginStructure();
     argument >> id >> properties;
-    // dbusmenu marks the access key with an underscore, so "_Quit" has to match "Quit". The label
-    // asked for must therefore be given without underscores.
-    int found = properties.value(QStringLiteral("label")).toString().remove(u'_') == label ? id : -1;
+    // itemLabel() removes the underscores, so the label asked for must be given without them.
+    int found = itemLabel(properties) == label ? id : -1;
     argument.beginArray();
     // The loop reads the children to the end even after a match, and the first match in menu order
     // is kept, a parent before its children.
@@ -94,6 +102,37 @@
     argument.endArray();
     argument.endStructure();
     return found;
+}
+
+// Appends the visible items of a dbusmenu layout (ia{sv}av) to `entries`, a parent before its
+// children.
+void listItems(const QDBusArgument &argument, QStringList &entries)
+{
+    int id = 0;
+    QVariantMap properties;
+    argument.beginStructure();
+    argument >> id >> properties;
+    // dbusmenu takes "visible" and "enabled" as true when they are absent.
+    const bool visible = properties.value(QStringLiteral("visible"), true).toBool();
+    QString entry = itemLabel(properties);
+    // Separators have no label and are left out, as is a root without one.
+    if (visible && !entry.isEmpty()) {
+        if (!properties.value(QStringLiteral("enabled"), true).toBool())
+            entry += QStringLiteral(" (disabled)");
+        if (properties.value(QStringLiteral("toggle-state")).toInt() == 1)
+            entry += QStringLiteral(" (checked)");
+        entries.append(entry);
+    }
+    argument.beginArray();
+    // The children of a hidden item are read to reach the end of the array, but not listed.
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        if (visible)
+            listItems(child.variant().value<QDBusArgument>(), entries);
+    }
+    argument.endArray();
+    argument.endStructure();
 }
 
 // The title and text of a StatusNotifierItem tooltip, (s a(iiay) s s).
@@ -216,6 +255,17 @@
                           QVariant::fromValue(QDBusVariant(QVariant(0))), 0u);
                 // The id is printed too, so "(-1)" shows that no item had the label.
                 say(QStringLiteral("clicked %1 (%2)").arg(rest).arg(id));
+            } else if (command == QLatin1String("menu")) {
+                QDBusInterface menu(service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"));
+                const QDBusMessage layout = menu.call(QStringLiteral("GetLayout"), 0, -1, QStringList());
+                // A failed call is told apart from an empty menu, which gives "menu " alone.
+                if (layout.arguments().size() == 2) {
+                    QStringList entries;
+                    listItems(layout.arguments().at(1).value<QDBusArgument>(), entries);
+                    say(QStringLiteral("menu ") + entries.join(QLatin1Char('|')));
+                } else {
+                    say(QStringLiteral("menu failed: ") + layout.errorMessage());
+                }
             } else if (command == QLatin1String("tooltip")) {
                 QDBusInterface properties(
                     service, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"));
